The contact mailer writes the full text of each mail before it claims the contact's contracts, only to learn whether anything is due and for which contracts. It then throws that text away and writes it again under the claim. When another run holds the contracts or has already dated their kinds, the first text is wasted. Each claim also copies the switches of every registered contract while the rows are locked. A mail's text should be written once, when the mail is about to leave, and the work under a claim should concern only that contact's due contracts. Mails, their order, failure messages and recorded dates must stay as they are.

The loop in `enviaemailcontato` calls `gatherer.contact` twice for a contact that gets a mail. The first call runs on the switches read before any mail. The second runs after the claim is held, on the switches as the claim found them. Both calls return a `Gathered`, whose `body` is the finished text, so both calls write that text through `alertMailBlock`.

The first `Gathered` serves only two questions: whether `mail.blocks` is 0, and which contracts have to be locked. Its `body` is never read, because `mail` is assigned again under the claim and only that second value reaches `out.lines`. The cause is that `gatherList` does two jobs in one pass: it decides which rows are due, and it turns each of them into lines of text.

The second call is still necessary. Another run may have dated some kinds between the first reading and the claim, so what is due has to be decided again under the lock. What does not have to be repeated is the text. I therefore separate finding from writing, so that finding can run twice cheaply and writing happens once.

Finding now yields a `DueMail`, which is a list of `DueContract` entries. Each entry holds its contract, the due rows in mail order and the set of kinds they belong to. A `DueRow` records the list, its dataset, the row number and whether it opens a group of lists. The last flag replaces the present step in which `gatherList` writes `AlertBlockRule` when `ruled` is still false. The rule belongs to the body, but whether a row comes first in its group is known only while the lists are being walked.

`mailBody` then does the writing. It goes through the entries, fetches the contract's amounts once per entry, puts `AlertBlockRule` before a row that opens its group, and appends the block. The column lookup that gives a null `QVariant` for an absent column moves there unchanged in meaning. Because the figures are needed only for writing, the finder no longer receives them at all, which makes it plain that finding does not compose anything.

Take a contact with one contract, where one kind has row 4 due in its first list and row 9 due in its second list, both in the same group. Today the first pass writes the rule, the block of row 4 and the block of row 9, and the second pass writes the same again, which makes four blocks for a mail of two. With the new lines each pass yields two `DueRow` values, with `opensGroup` true for row 4 and false for row 9. `mailBody` writes the rule and the two blocks once, so the text is the same.

Now suppose another run dates that kind today, before this run's claim. Today the first pass has already written two blocks, the second finds nothing, and the claim is abandoned. With the new lines the first pass only records two rows, the second returns an empty `DueMail`, and no block is written. The same saving applies when the claim is not held, and when `sender.stopped()` ends the loop after something was found due.

The alternative closest to the present code is to keep the first text and reuse it when the claim shows no change. That needs a comparison of the switches before and after, plus a second path for the case in which they differ. It would also still write text for contacts that end up left to another run. Another option is to drop kinds from the first result under the claim, but then a date that moved the other way would no longer be seen. Searching again keeps the present decision exactly.

The second waste sits in `switchesUnderClaim`. It takes the whole switch table by value and calls `find` on it, which detaches the shared `QHash` and copies the switches of every registered contract. This happens for each claimed contact, while the rows are locked. I pass the table by const reference and build a small hash of the contracts that the first search found due.

Restricting the hash is safe because of what the first search has already established. A contract of this contact that had nothing due then is not locked, so its switches would be the same ones in the second search and would again give nothing. A contract that was found due keeps its switches as first read, even if the locked rows do not include it, because the hash is seeded before the locked dates are applied. This last case is easy to break, and it is the reason I do not build the hash from the locked rows alone.

`Gathered` also makes sure that a contract is listed once even when it occurs twice for one contact, through the test on `mail.kinds`. The new code keeps one entry as long as the repeated rows are adjacent, by comparing with the last entry before it appends a new one. The contact selection probably orders its rows by contract, so equal contracts follow one another. If they ever did not, the same row would be locked twice within one claim, which should be harmless, and it would be dated twice with the same day.

The remaining consumers follow the new shape. `claimLocks` collects the contracts from the entries and sorts them as before, so two runs still take their locks in the same order. `dateSentKinds` reads the kinds from each entry instead of looking them up in a hash, and it still issues one `dateContactKinds` call per entry with the failure messages in kind order. After a successful send, `datedHere` receives the kinds of each entry, so later contacts of the same contract are still sent what this run found due.

No caller has to change. The program's mail run and the tests construct a `ContactMailer` and call `enviaemailcontato` with the same arguments, and none of them touches the types in the anonymous namespace. The message for a list that cannot be read is still told during the finding step, at the first search that needs that list, so its place among the other messages does not move.

A test should pin the exact lines of a mail whose contract has rows in both lists of one group, and of a contact with two contracts, since a misplaced rule is the likeliest mistake here. A further test should date one of two due kinds between the first search and the claim, and expect only the other kind's block and only that kind dated by this run. Writing the text once cannot be seen from the outcome of a run, so it rests on the structure: `mailBody` has a single call, just before the send.

@@ -78,13 +78,23 @@
     AlertRowIndex index;
 };
 
-// What one contact's mail has gathered: its body and, per contract, the kinds it carries.
-struct Gathered {
-    QStringList body;
-    QVector<ContractKey> contracts;
-    QHash<ContractKey, QSet<int>> kinds;
-    int blocks = 0;
-};
+// One alert row due for a contact. Its block is written only when the mail is about to leave.
+struct DueRow {
+    AlertListKind list;
+    const Dataset* rows;   // the list's dataset
+    int row;               // the row's place in it
+    bool opensGroup;       // the contract's first row of a group of lists: the rule goes before it
+};
+
+// What one contract has due for a contact: its rows, in the order of the mail, and their kinds.
+struct DueContract {
+    ContractKey contract;
+    QVector<DueRow> rows;
+    QSet<int> kinds;
+};
+
+// What is due for one contact, contract by contract; a contract with nothing due is not in it.
+using DueMail = QVector<DueContract>;
 
 void tell(const ContactMailerOptions& options, const QString& text)
 {
@@ -92,14 +102,13 @@
         options.log(text);
 }
 
-// Gathers what is due for a contact from the run's lists: the blocks of every kind due for each
-// of its contracts, under the rules of the program that runs the mailer.
-class Gatherer {
+// Finds what is due for a contact in the run's lists: the rows of every kind due for each of its
+// contracts, under the rules of the program that runs the mailer. It writes no text, so that a
+// contact can be looked up again under the claim at little cost.
+class DueFinder {
 public:
-    Gatherer(const ContactMailerOptions& options, const AlertDatasets& sets, const ContractBlockFigures& figures,
-             const QDate& today)
+    DueFinder(const ContactMailerOptions& options, const AlertDatasets& sets, const QDate& today)
         : m_options(options)
-        , m_figures(figures)
         , m_today(today)
     {
         for (const ContactKind& kind : contactKinds())
@@ -111,48 +120,47 @@
                 }
     }
 
-    // The mail of the contact rows [from, to), one contact at one address.
-    Gathered contact(const QVector<ContactRow>& contacts, qsizetype from, qsizetype to,
-                     const QHash<ContractKey, ContactSwitches>& switchRows)
+    // What is due on the contact rows [from, to), one contact at one address.
+    DueMail dueFor(const QVector<ContactRow>& contacts, qsizetype from, qsizetype to,
+                   const QHash<ContractKey, ContactSwitches>& switchRows)
     {
-        Gathered mail;
+        DueMail due;
         for (qsizetype r = from; r < to; ++r) {
             const ContactRow& row = contacts.at(r);
             const auto s = switchRows.constFind(row.contract);
             // An address of blanks only reaches nobody.
             if (s == switchRows.constEnd() || row.email.trimmed().isEmpty())
                 continue;
-            gather(row.contract, *s, mail);
-        }
-        return mail;
+            findKinds(row.contract, *s, due);
+        }
+        return due;
     }
 
 private:
-    void gather(const ContractKey& contract, const ContactSwitches& s, Gathered& mail)
+    // The rows of every kind due for the contract, kind by kind.
+    void findKinds(const ContractKey& contract, const ContactSwitches& s, DueMail& due)
     {
         const auto& kinds = contactKinds();
-        const std::optional<BlockFigures> amounts = m_figures.figuresOf(contract);
         for (int k = 0; k < kinds.size(); ++k) {
             const ContactKind& kind = kinds.at(k);
             const bool dateDue = !s.lastMail[k].isValid() || m_today > s.lastMail[k];
             if (!dateDue || (m_options.runSwitches && !m_options.runSwitches->contains(kind.runSwitch)))
                 continue;
             for (const auto& group : kind.groups) {
-                bool ruled = false;
+                bool opened = false;
                 for (const ContactList& list : group) {
                     const bool walked = m_options.runSwitches && list.ownSwitch
                         ? m_options.runSwitches->contains(*list.ownSwitch)
                         : s.on[k];
                     if (walked)
-                        gatherList(list, k, contract, amounts, ruled, mail);
+                        findRows(list, k, contract, opened, due);
                 }
             }
         }
     }
 
-    // The blocks of one list for the contract; `ruled` tells whether its group's rule is written.
-    void gatherList(const ContactList& list, int k, const ContractKey& contract, const std::optional<BlockFigures>& amounts,
-                    bool& ruled, Gathered& mail)
+    // The rows of one list due for the contract; `opened` tells whether its group has a row already.
+    void findRows(const ContactList& list, int k, const ContractKey& contract, bool& opened, DueMail& due)
     {
         const auto it = m_lists.constFind(int(list.list));
         if (it == m_lists.constEnd()) {
@@ -166,27 +174,41 @@
         for (int r : it->index.rowsOf(contract)) {
             if (!m_options.includeSolved && solvedAt >= 0 && rows.value(r, solvedAt).toString() == QLatin1String("S"))
                 continue;
-            const AlertRowValues row = [&rows, r](const QString& column) {
-                const int at = rows.fieldIndex(column);
-                return at < 0 ? QVariant() : rows.value(r, at);
-            };
-            if (!ruled)
-                mail.body << AlertBlockRule;
-            ruled = true;
-            mail.body << alertMailBlock(list.list, AlertBlockReader::Contact, row, amounts);
-            if (!mail.kinds.contains(contract))
-                mail.contracts << contract;
-            mail.kinds[contract].insert(k);
-            ++mail.blocks;
+            // The contact's rows come contract by contract: another contract starts a new entry.
+            if (due.isEmpty() || due.constLast().contract != contract)
+                due.append(DueContract{contract, {}, {}});
+            DueContract& entry = due.last();
+            entry.rows.append(DueRow{list.list, &rows, r, !opened});
+            entry.kinds.insert(k);
+            opened = true;
         }
     }
 
     const ContactMailerOptions& m_options;
-    const ContractBlockFigures& m_figures;
     const QDate m_today;
     QHash<int, IndexedList> m_lists;
     QSet<int> m_unreadable;
 };
+
+// The body of a mail: the block of every row due, with the amounts of its contract, each group of
+// lists opened by its rule.
+QStringList mailBody(const DueMail& due, const ContractBlockFigures& figures)
+{
+    QStringList body;
+    for (const DueContract& entry : due) {
+        const std::optional<BlockFigures> amounts = figures.figuresOf(entry.contract);
+        for (const DueRow& at : entry.rows) {
+            const AlertRowValues row = [&at](const QString& column) {
+                const int field = at.rows->fieldIndex(column);
+                return field < 0 ? QVariant() : at.rows->value(at.row, field);
+            };
+            if (at.opensGroup)
+                body << AlertBlockRule;
+            body << alertMailBlock(at.list, AlertBlockReader::Contact, row, amounts);
+        }
+    }
+    return body;
+}
 
 // The statement that locks a contract's switch row and reads its dates again.
 QString claimSql()
@@ -199,8 +221,12 @@
 }
 
 // The contracts' switch rows, locked in one order so that two runs never wait on each other.
-QVector<MailBookkeeping::Lock> claimLocks(QVector<ContractKey> contracts, const QString& lockSql)
-{
+QVector<MailBookkeeping::Lock> claimLocks(const DueMail& due, const QString& lockSql)
+{
+    QVector<ContractKey> contracts;
+    contracts.reserve(due.size());
+    for (const DueContract& entry : due)
+        contracts << entry.contract;
     std::sort(contracts.begin(), contracts.end(), [](const ContractKey& a, const ContractKey& b) {
         return std::tuple(a.ano.value_or(0), a.contrato, a.entidade)
             < std::tuple(b.ano.value_or(0), b.contrato, b.entidade);
@@ -213,11 +239,17 @@
     return locks;
 }
 
-// The switches as the claim found them: the kinds another run has dated meanwhile are left to it.
-QHash<ContractKey, ContactSwitches> switchesUnderClaim(QHash<ContractKey, ContactSwitches> now,
+// The switches of the contracts found due, as the claim found them: the kinds another run has
+// dated meanwhile are left to it. The contact's other contracts had nothing due and are left out.
+QHash<ContractKey, ContactSwitches> switchesUnderClaim(const DueMail& found,
+                                                       const QHash<ContractKey, ContactSwitches>& before,
                                                        const QVector<QVariantList>& locked,
                                                        const QHash<ContractKey, QSet<int>>& datedHere)
 {
+    QHash<ContractKey, ContactSwitches> now;
+    now.reserve(found.size());
+    for (const DueContract& entry : found)
+        now.insert(entry.contract, before.value(entry.contract));
     for (const QVariantList& row : locked) {
         const ContractKey key = ContractKey::make(row.value(0), row.value(1).toString(), row.value(2).toString());
         auto it = now.find(key);
@@ -233,20 +265,19 @@
 
 // Each contract's own kinds, and only once the mail has left; all of them go in together with
 // the claim.
-void dateSentKinds(MailBookkeeping& books, const Gathered& mail, const QDate& today, const ContactMailerOptions& options)
+void dateSentKinds(MailBookkeeping& books, const DueMail& sent, const QDate& today, const ContactMailerOptions& options)
 {
     const auto& kinds = contactKinds();
     MailWrites writes(books);
-    for (const ContractKey& contract : std::as_const(mail.contracts)) {
-        const QSet<int> sent = mail.kinds.value(contract);
+    for (const DueContract& entry : sent) {
         QStringList columns, failures;
         for (int k = 0; k < kinds.size(); ++k)
-            if (sent.contains(k)) {
+            if (entry.kinds.contains(k)) {
                 columns << QLatin1String(kinds.at(k).dateColumn);
                 failures << u(kinds.at(k).datingFailure);
             }
         // One statement for the contract's row: when it fails, each of its kinds says so.
-        const bool dated = books.dateContactKinds(contract, columns, today);
+        const bool dated = books.dateContactKinds(entry.contract, columns, today);
         for (const QString& failure : std::as_const(failures))
             writes.note(dated, failure);
     }
@@ -342,7 +373,7 @@
     ContactMailerRun result;
     result.selected = true;
 
-    Gatherer gatherer(m_options, sets, figures, today);
+    DueFinder finder(m_options, sets, today);
     MailBookkeeping books(m_connection);
     // The kinds this run has dated, by contract: under a claim only the others' dates are read
     // again, so that every contact of a contract is sent what this run found due for it.
@@ -355,8 +386,9 @@
         const qsizetype from = i;
         while (i < contacts->size() && contacts->at(i).contato == first.contato && contacts->at(i).email == first.email)
             ++i;
-        Gathered mail = gatherer.contact(*contacts, from, i, *switches);
-        if (mail.blocks == 0)
+        // Only what is due, and for which contracts: the text waits until the claim is held.
+        const DueMail found = finder.dueFor(*contacts, from, i, *switches);
+        if (found.isEmpty())
             continue;
         if (sender.stopped())
             break;
@@ -365,7 +397,7 @@
         // has dated meanwhile left to it.
         QVector<QVariantList> locked;
         QString error;
-        const MailBookkeeping::Claim claim = books.claim(claimLocks(mail.contracts, lockSql), &locked, &error);
+        const MailBookkeeping::Claim claim = books.claim(claimLocks(found, lockSql), &locked, &error);
         if (claim != MailBookkeeping::Claim::Held) {
             if (claim == MailBookkeeping::Claim::Failed) {
                 ++result.failed;
@@ -375,8 +407,9 @@
                 result.left << first.contato;
             continue;
         }
-        mail = gatherer.contact(*contacts, from, i, switchesUnderClaim(*switches, locked, datedHere));
-        if (mail.blocks == 0) {
+        const DueMail due = finder.dueFor(*contacts, from, i,
+                                          switchesUnderClaim(found, *switches, locked, datedHere));
+        if (due.isEmpty()) {
             books.abandonMail();
             continue;
         }
@@ -385,7 +418,7 @@
         out.recipients = {first.email};
         out.salutation = first.contato;
         out.subject = m_options.subject;
-        out.lines = mail.body + m_options.closing;
+        out.lines = mailBody(due, figures) + m_options.closing;
         const AlertMailOutcome outcome = sender.send(out);
         if (!outcome.sent) {
             books.abandonMail();
@@ -395,9 +428,9 @@
             continue;
         }
         ++result.sent;
-        dateSentKinds(books, mail, today, m_options);
-        for (const ContractKey& contract : std::as_const(mail.contracts))
-            datedHere[contract] += mail.kinds.value(contract);
+        dateSentKinds(books, due, today, m_options);
+        for (const DueContract& entry : due)
+            datedHere[entry.contract] += entry.kinds;
     }
     return result;
 }
